Make each hand-over of text, out to the console and in from it, carry as many whole characters as fit. Today convert stops as soon as fewer than two units are free, so a buffer of two units gets only one letter per call. In the other direction, take cuts a typed character in half wherever the caller's size happens to end. convert should fill its units and also consume a cut-off tail when they are full. take should end its piece between characters, even if that returns fewer bytes than asked, and should split a character only when the size cannot hold it.

Both directions move text through buffers whose size somebody else chooses, and both handle the end of such a buffer carelessly. Going out, convert gives up while there may still be a usable unit. Coming in, take uses every byte it is offered, without regard to where a character ends. I treat these as one need: a hand-over should hold as many whole characters as fit.

The outgoing side comes from the loop condition capacity - written >= 2. It asks for room for a surrogate pair before anything is decoded, because at that point the size of the next character is unknown. That is safe, but it assumes the worst for every character, and most characters need one unit. The last free unit is therefore left empty whenever earlier characters leave exactly one.

With "abc" and a capacity of 2, the present loop writes "a", finds one unit free and stops, so it returns 1 with consumed at 1. Two units thus carry a single letter per call. A capacity of at least 2 is what the interface demands, so this is a legal call, and larger buffers lose their last unit in the same way.

The remedy is to decode first and check the room afterwards, when the code point is known. A small utf16_length tells how many units a code point takes, and the loop stops when written plus that length exceeds capacity. put_utf16 uses the same function for its own branch, so the check and the writing cannot disagree about what needs a pair. For "abc" and two units, the call then returns 2 and consumes 2.

A pair that meets a single free unit must still be left alone. With "a" followed by U+1F600 and a capacity of 2, "a" goes out, the pair would need units 2 and 3, and the loop breaks before writing or consuming it. The result is 1 unit and 1 byte consumed, as today. The next call starts with the pair, and since the capacity is at least 2, it fits there, so the caller always makes progress.

Decoding first has a second useful effect. A sequence that the end of the input cuts short produces no units, so it can be kept even when the units are full. Take "ab" plus a final D0 with a capacity of 3: today the loop stops after "ab" with one unit free and leaves D0 unconsumed, so the caller needs another call that yields nothing. Without a room condition in the while, D0 goes into kept_ at once, and the call returns 2 with consumed at 3. The same holds for a capacity of 2.

On the incoming side, take computes std::min(count, end_ - next_) and copies that many bytes. For typed text "a€", which is 61 E2 82 AC, a caller asking for 3 bytes gets 61 E2 82 and then AC on the next call. A program that decodes each piece by itself sees two broken fragments, although the whole character could have arrived in the second piece.

The bytes in question are the output of put_utf8, so they are well-formed, and finding a boundary is cheap. If the text is longer than the room, I look at the first byte that would be left out. When it is a continuation byte, the cut falls inside a character, and I step back until the byte at the cut starts one. For 61 E2 82 AC and a size of 3, the cut moves from 3 to 1, so the pieces become 61 and then E2 82 AC.

Stepping back can reach zero, and that case needs care, because take returns 0 at the end of the input. A caller that reads "€" with a size of 2 must not be told that the input is over. There the helper falls back to the full room and returns E2 82, then AC, just as now. The fallback also covers a caller that reads byte by byte, whose later pieces begin inside a character.

I considered leaving the boundary to the callers, but the console read passes the result of take straight back as its own, so it would have to undo part of a copy. Holding the cut bytes in a separate store is no better, since next_ already remembers where the following piece begins. Neither direction needs new state, and the signatures stay as they are.

One consequence for callers is that a piece shorter than the requested size no longer implies that the text is used up. That matters because accept discards whatever has not been taken. The contract is already to read more only until ready() holds, and ready() compares next_ with end_, so it stays correct. I still want the comment in accept to say this, since a short count is a tempting signal. The description at the top must also stop promising pieces of exactly the caller's size.

Tests should pin down the counts as well as the joined text, because the joined text is the same before and after. For convert, that means "abc" in two units, a pair meeting one free unit, and a cut-off tail arriving when the units are full and being completed by the next call. For take, it means "a€" with sizes 3, 2 and 1, plus a four-byte character with a size of 3. The existing expectation of 3 units for BD, CR and LF after a kept D0 holds, since a capacity of 4 is ample.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 in both directions, a character at a time, with state that
  * carries a character split between two calls. Going out, convert first completes the bytes kept
- * from the previous call, then decodes the new ones and keeps a cut-off tail. Coming in, accept
- * turns the units just read into UTF-8 in a buffer that take hands out in pieces of the caller's
- * size. Malformed input on either side becomes U+FFFD instead of an error.
+ * from the previous call, then decodes the new ones and keeps a cut-off tail; it stops early only at
+ * a character that the units left cannot hold. Coming in, accept turns the units just read into
+ * UTF-8 in a buffer that take hands out in pieces of at most the caller's size. A piece ends between
+ * two characters, unless the caller's size is too small for even the next one. Malformed input on
+ * either side becomes U+FFFD instead of an error.
  */
 #include "runtime/windows/utf16_text.hpp"
 
@@ -59,8 +61,12 @@
   return lead.length;
 }
 
+// Asked before anything is written, so that a character whose units do not fit can be left alone.
+std::size_t utf16_length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// The caller sees to the room: utf16_length(code) units.
 std::size_t put_utf16(char32_t code, char16_t* units) {
-  if (code < 0x10000) {
+  if (utf16_length(code) == 1) {
     units[0] = static_cast<char16_t>(code);
     return 1;
   }
@@ -85,6 +91,24 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// 80 to BF: any byte of a UTF-8 character but its first.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the count bytes to hand out when there is room for only so many: as many whole
+// characters as fit. The bytes must be well-formed UTF-8, as put_utf8 writes it, but may start
+// inside a character that an earlier piece had to cut.
+std::size_t piece_length(const char* bytes, std::size_t count, std::size_t room) {
+  if (count <= room) return count;
+  // bytes[length] is the first byte left out. The piece ends well when that byte starts a
+  // character: 61 E2 82 AC with room for 3 goes back from AC to E2 and gives 1.
+  std::size_t length = room;
+  while (length > 0 && is_continuation(bytes[length])) --length;
+  // Not even the next character fits. An empty piece would mean the end of the input, so the
+  // character is cut after all.
+  if (length == 0) return room;
+  return length;
+}
 
 }  // namespace
 
@@ -113,9 +137,10 @@
     consumed = length - kept_count_;
     kept_count_ = 0;
   }
-  // Room for a surrogate pair is required before decoding, since the next character may need both
-  // units.
-  while (consumed < count && capacity - written >= 2) {
+  // The room is checked after decoding, as only the decoded character tells how many units it
+  // needs. A cut-off tail needs none, so it is kept even when the units are full: "ab" and a final
+  // D0 with a capacity of 2 give "ab" and all three bytes consumed.
+  while (consumed < count) {
     char32_t code;
     std::size_t length = decode_utf8(in + consumed, count - consumed, code);
     if (length == 0) {
@@ -124,6 +149,9 @@
       consumed = count;
       break;
     }
+    // The character is not consumed, so the next call starts with it. One unit stays free when a
+    // surrogate pair is what does not fit.
+    if (written + utf16_length(code) > capacity) break;
     written += put_utf16(code, units + written);
     consumed += length;
   }
@@ -132,7 +160,9 @@
 
 void TypedText::accept(std::size_t count) {
   std::size_t total = held_ + count;
-  // Bytes not yet taken are discarded here, so the earlier text must be used up first.
+  // Bytes not yet taken are discarded here, so the earlier text must be used up first. A piece
+  // shorter than the caller's size is no sign of that, as take may stop before a character that
+  // does not fit; ready() tells.
   held_ = 0;
   next_ = end_ = 0;
   for (std::size_t i = 0; i < total; ++i) {
@@ -164,7 +194,8 @@
 }
 
 std::size_t TypedText::take(char* bytes, std::size_t count) {
-  std::size_t taken = std::min(count, end_ - next_);
+  // A character that does not fit as a whole stays for the next call, which may have room for it.
+  std::size_t taken = piece_length(bytes_ + next_, end_ - next_, count);
   std::memcpy(bytes, bytes_ + next_, taken);
   next_ += taken;
   return taken;
